When the outbox opener is taken away with `setOutboxOpener({})`, notices already on the desktop keep their "Open Outbox" button, although nothing is left for it to open. Those notices should leave the desktop once no opener is set. The same goes for a notice that the service confirms only after the opener is gone. Replacing one opener with another must leave the shown notices alone. `setOutboxOpener` should also hand back the opener that was set before, as its declaration promises, so that a caller can replace it for a while and put it back.

`setOpener` moves the new function into `opener_` and, when the session bus is there, asks a new owner of the service for its capabilities. It treats an empty function like any other, so nothing happens to notices that were shown while an opener existed. Their ids stay in `withOutbox_` and their button stays on the desktop. A click on it most likely ends in `actionInvoked` without any effect, because there is no function left to call. To the user, that looks like a broken program.

The second gap is in the same function. The old value of `opener_` is overwritten and lost, and both `setOpener` and `setOutboxOpener` return `void`. The header declares `setOutboxOpener` as returning the previous opener, so the definition has to follow that declaration. I move the old function into `previous` before assigning the new one, and return it. The courier calls `setOutboxOpener` both with a lambda and with `{}` and ignores any result, so both calls keep compiling.

For the dead buttons I choose to withdraw the notices through `CloseNotification`, the method that the notification interface has for this. The alternative is to send each notice again with its id and without actions, which would keep the text. That means storing every notice next to its id, and some services would probably pop the text up a second time. Losing the text is acceptable here, because the outbox keeper also shows a notice about the faxes in the outbox when the program starts.

The ids need care, because they mean something only to the service instance that gave them out. If the service restarts, a new instance may give the same number to another program's notice. Addressing the well-known service name could therefore close the wrong one. `owner_` holds the unique name of the service when it was asked, so I send the call there. If that instance is gone, the call reaches nobody, and a unique name does not start a service on demand either. An empty `owner_` gives no usable destination, so that case only writes a debug line, as does a failed send.

There is also a window between sending a notice and receiving its id. Today the reply handler inserts every valid id into `withOutbox_`, even if the opener has been emptied in the meantime. Withdrawing only what is in the set would miss that notice. The handler therefore checks `opener_` when the reply arrives: with an opener it remembers the id as before, and without one it withdraws the notice at once. If the program ends before the reply is handled, the notice stays on the desktop. Waiting for the reply would fix that, but it would let a slow service hold up the exit, so I accept it.

Take ids 7 and 9 in `withOutbox_` and a call to `setOutboxOpener({})`. Under the present lines `opener_` becomes empty, 7 and 9 stay in the set, and both buttons remain. Under the new lines the set is emptied, `CloseNotification` goes out for 7 and for 9, and the caller receives the function that was set. If id 12 arrives in a reply after that, the present handler inserts it, whereas the new one withdraws it.

When one non-empty opener replaces another, `opener_` tests true after the assignment, so `withdrawOffers` is not called and the buttons lead to the new function. `askCapabilitiesOfNewOwner` is still called in every call with a connected bus, including one that empties the opener. `withdrawOffers` swaps the set into a local one before it sends anything, so a closing signal cannot change the set during the loop.

A test with a stand-in notification service should pin down that emptying the opener produces one `CloseNotification` for each confirmed offer, and that replacing the opener produces none. It should also delay a `Notify` reply until after the opener is emptied and expect that id to be closed. For the return value, it is enough to set a function, replace it, and call what comes back.

@@ -46,11 +46,18 @@
             sendQueued();
     }
 
-    void setOpener(std::function<void()> open)
-    {
+    // Hands back the previous opener. With none set, the shown notices that
+    // offer the outbox are withdrawn: their button would do nothing.
+    std::function<void()> setOpener(std::function<void()> open)
+    {
+        std::function<void()> previous = std::move(opener_);
         opener_ = std::move(open);
-        if (listening())
+        if (listening()) {
+            if (!opener_)
+                withdrawOffers();
             askCapabilitiesOfNewOwner();
+        }
+        return previous;
     }
 
 private slots:
@@ -137,10 +144,34 @@
         auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
             QDBusPendingReply<uint> reply = *answered;
-            if (reply.isValid())
-                withOutbox_.insert(reply.value());
+            if (reply.isValid()) {
+                // The opener may have gone while the service was answering.
+                if (opener_)
+                    withOutbox_.insert(reply.value());
+                else
+                    withdraw(reply.value());
+            }
             answered->deleteLater();
         });
+    }
+
+    void withdrawOffers()
+    {
+        std::set<uint> offers;
+        offers.swap(withOutbox_);
+        for (uint id : offers)
+            withdraw(id);
+    }
+
+    // Takes a shown notice off the desktop. It goes to the owner that was
+    // asked, not to the service's name: a restarted service may have given
+    // the same id to another program's notice.
+    void withdraw(uint id)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(owner_, kPath, kInterface, "CloseNotification");
+        close << id;
+        if (owner_.isEmpty() || !QDBusConnection::sessionBus().send(close))
+            LogDebug("The desktop notification could not be withdrawn\n");
     }
 
     std::function<void()> opener_;
@@ -174,7 +205,10 @@
 
 void showDesktopLine(const std::string& text) { showDesktopNotice(DesktopNotice{windows1252ToUtf8(text), {}}); }
 
-void setOutboxOpener(std::function<void()> open) { NoticeCenter::instance().setOpener(std::move(open)); }
+std::function<void()> setOutboxOpener(std::function<void()> open)
+{
+    return NoticeCenter::instance().setOpener(std::move(open));
+}
 
 }  // namespace korva::app
 
